When DecodeValue fails, it can leave the caller's reader partway through the input and the caller's value partly overwritten. Every ByteReader operation promises to consume nothing when it returns false, so a caller would expect the same here. Today it cannot retry from the same position, report how much input was left, or keep the value it already had.

A failed DecodeValue should leave both the reader and `out` exactly as they were. Successful decodes must give the same value and the same reader position as now, and the set of accepted inputs must not change.

DecodeValue is a one-line forward to DecodeAt, and it passes the caller's own `in` and `out` straight through. DecodeAt takes the tag byte from `in`, assigns `Value()` to `out`, and then fills `out` while it reads. Whatever has happened to those two objects by the time something fails is what the caller gets back with the `false`.

That does not fit the reader it works on. ByteReader states that each of its operations returns false and consumes nothing when the input is too short or malformed, and its Sized goes out of its way to restore its position. DecodeValue takes the same reader and returns the same kind of bool, but it moves the reader on failure. Someone who knows ByteReader would reasonably assume otherwise.

Take the four bytes 04 02 01 07, which are a list tag, a count of 2 and one unsigned item with the value 7. After the count, two bytes remain, so a count of 2 with a minimum of one byte per item passes. The first item decodes, and the second finds no tag byte. Today the call returns false with `in.Remaining()` at 0, and `out` is a kList holding one item. The caller's position and previous value are both gone.

The effect on `out` is not even consistent between failures. With empty input, `in.U8(kind)` fails before the reset, so `out` keeps its old contents. With the single byte 06, the tag is read and `out` is reset before the switch reaches its default case, so `out` becomes a null value and the reader is one byte further on. Both are simply bad input from the caller's side, yet they leave different states behind.

The behaviour I want is all or nothing: either the whole tree is read, the reader stands just past it and `out` holds it, or the call returns false and neither has changed. The natural place for that is DecodeValue, because it is the entry point that receives the caller's objects. ByteReader is only a pointer and a length over a view it does not own, so copying one costs almost nothing. DecodeValue can read ahead on a copy and assign the copy back once the tree is complete.

I could stop there: keep the helpers as they are, hand them a local Value and move it into `out` at the end. That would give the right result, but it would leave every helper with an `out` parameter that it may half fill, and a reset in DecodeAt that guards against a reused Value which could no longer arrive. The next reader of this code would have to work out that the half-filled state is harmless because of one local variable at the top.

So I prefer to have DecodeText, DecodeList, DecodeRecord and DecodeAt return `std::optional<Value>`. Each of them then gives back a finished value or `std::nullopt`, and there is no partly built object for a caller to see. The reset disappears because every value starts fresh where it is built. The static functions on Value (UInt, Bytes, Text, List and Record) set the kind together with the payload, which replaces the separate assignments to `out.kind` in the switch.

Another option is to save and restore the reader inside every helper, so that each one consumes nothing on failure by itself. I see no benefit in that. These helpers are internal, a failure at any depth always ends the entire decode, and the copy in DecodeValue already covers all of them. The comment on the forward declaration should say that the internal reader may stand anywhere after a failure, so that nobody relies on more than that.

With the new code, 04 02 01 07 still fails at the missing second item, but only `ahead` has moved. The caller sees `false`, `in.Remaining()` is still 4, and `out` is whatever it was before the call. The single byte 06 leaves `in.Remaining()` at 1 and `out` untouched, which is now the same outcome as for empty input.

Successful decodes must not shift at all. For 01 07 00, the present code reads the number 7 and leaves one byte in the reader. The new code decodes the same number on `ahead`, copies the position back and moves the value into `out`, so `in.Remaining()` is again 1. That leftover count matters, because the storage serializer treats unread bytes after a value as corruption. A reused `out` still loses its old items and fields on success, since the move assignment replaces the whole Value.

The accepted inputs stay as they are as well. The depth comparison against `kMaxValueDepth` keeps its form, and the list and record helpers still pass `depth + 1`. The minimum sizes handed to ReadCount remain 2 for text units, 1 for list items and 2 for record fields. In DecodeRecord the field name is still read before its value; I only split the combined condition, because the second half now produces a value instead of a bool. Tag numbers are not touched, so stored data reads as before.

One side effect is worth knowing. Today the old contents of `out` are released before the payload is read, whereas now they live until the new tree is complete. A caller that decodes into a large reused Value therefore holds both trees for a moment. That follows directly from keeping the old value on failure, and I think it is the right trade. Returning the local values does not copy whole trees, because they are moved into the optional, and the items and fields are moved into their vectors.

Existing callers should not need any change. The serializer returns its corruption error on a failed decode, and the fuzz target just returns or aborts, so neither depends on where a failed read stopped. The header's remark that `out` is unspecified after a failure stays true as a weaker promise. It could be tightened separately, but nothing here depends on that. The overview comment at the top of the source does need rewording, because it says that DecodeAt resets `out`.

A test should start with a Value that already has contents, decode 04 02 01 07 into it, and check three things: the result is false, `Remaining()` is still 4, and the Value compares equal to a copy taken beforehand. The byte 06 and a record whose second field is cut off deserve the same checks, since they fail in different functions. One successful decode with a trailing byte, into a Value that held list items, should pin the reader position and the complete replacement of the old contents.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the value-tree encoding. EncodeValue recurses over the tree, writing a tag and
- * then that kind's payload. DecodeAt reads a tag, resets `out` and dispatches to helpers for text,
- * lists and records. These helpers call back into DecodeAt with the depth raised by one. Every
- * count goes through ReadCount, which bounds it by the bytes left before anything is sized from
- * it.
+ * then that kind's payload. DecodeAt reads a tag and dispatches to helpers for text, lists and
+ * records; the list and record helpers call back into DecodeAt with the depth raised by one. Each
+ * of these returns a finished value or nothing. DecodeValue alone changes the caller's reader and
+ * value, and only once the whole tree has been read. Every count goes through ReadCount, which
+ * bounds it by the bytes left before anything is sized from it.
  */
 #include "host/storage/value_codec.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,8 +25,10 @@
 constexpr std::uint8_t kTagList = 4;
 constexpr std::uint8_t kTagRecord = 5;
 
-// Declared ahead because the list and record readers recurse through it.
-bool DecodeAt(ByteReader& in, Value& out, int depth);
+// Declared ahead because the list and record readers recurse through it. Like
+// them it returns nothing on bad input, and `in` may then stand anywhere;
+// DecodeValue is what keeps the caller's reader in place.
+std::optional<Value> DecodeAt(ByteReader& in, int depth);
 
 // A count of items that each take at least `minBytes`: more than the input
 // can hold means the input is malformed.
@@ -38,73 +42,71 @@
   return true;
 }
 
-bool DecodeText(ByteReader& in, Value& out) {
+std::optional<Value> DecodeText(ByteReader& in) {
   std::size_t units = 0;
   const std::uint8_t* data = nullptr;
   // units is at most half the bytes left, so units * 2 neither overflows nor exceeds them.
-  if (!ReadCount(in, 2, units) || !in.Raw(units * 2, data)) return false;
-  out.text.resize(units);
+  if (!ReadCount(in, 2, units) || !in.Raw(units * 2, data)) return std::nullopt;
+  Value value = Value::Text(orn::types::string16_t(units, u'\0'));
   for (std::size_t i = 0; i < units; ++i)
-    out.text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  return true;
+    value.text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  return value;
 }
 
-bool DecodeList(ByteReader& in, Value& out, int depth) {
+std::optional<Value> DecodeList(ByteReader& in, int depth) {
   std::size_t count = 0;
   // Each item takes at least its tag byte.
-  if (!ReadCount(in, 1, count)) return false;
+  if (!ReadCount(in, 1, count)) return std::nullopt;
+  Value value = Value::List();
   for (std::size_t i = 0; i < count; ++i) {
-    Value item;
-    if (!DecodeAt(in, item, depth + 1)) return false;
-    out.items.push_back(std::move(item));
+    std::optional<Value> item = DecodeAt(in, depth + 1);
+    if (!item) return std::nullopt;
+    value.items.push_back(std::move(*item));
   }
-  return true;
+  return value;
 }
 
-bool DecodeRecord(ByteReader& in, Value& out, int depth) {
+std::optional<Value> DecodeRecord(ByteReader& in, int depth) {
   std::size_t count = 0;
-  if (!ReadCount(in, 2, count)) return false;
+  if (!ReadCount(in, 2, count)) return std::nullopt;
+  Value value = Value::Record();
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view name;
-    Value value;
-    if (!in.Sized(name) || !DecodeAt(in, value, depth + 1)) return false;
-    out.fields.emplace_back(std::string(name), std::move(value));
+    if (!in.Sized(name)) return std::nullopt;
+    std::optional<Value> field = DecodeAt(in, depth + 1);
+    if (!field) return std::nullopt;
+    value.fields.emplace_back(std::string(name), std::move(*field));
   }
-  return true;
+  return value;
 }
 
-bool DecodeAt(ByteReader& in, Value& out, int depth) {
+std::optional<Value> DecodeAt(ByteReader& in, int depth) {
   std::uint8_t kind = 0;
   // The root is at depth 0, so values nested up to kMaxValueDepth levels below it are read, and
   // one level deeper fails.
-  if (depth > kMaxValueDepth || !in.U8(kind)) return false;
-  // Resetting drops anything `out` held, so a reused Value carries no old items or fields.
-  out = Value();
+  if (depth > kMaxValueDepth || !in.U8(kind)) return std::nullopt;
   switch (kind) {
     case kTagNull:
-      return true;
-    case kTagUInt:
-      out.kind = Kind::kUInt;
-      return in.Var(out.number);
+      return Value();
+    case kTagUInt: {
+      std::uint64_t number = 0;
+      if (!in.Var(number)) return std::nullopt;
+      return Value::UInt(number);
+    }
     case kTagBytes: {
-      out.kind = Kind::kBytes;
       std::string_view b;
-      if (!in.Sized(b)) return false;
-      out.bytes.assign(b);
-      return true;
+      if (!in.Sized(b)) return std::nullopt;
+      return Value::Bytes(orn::types::string8_t(b));
     }
     case kTagText:
-      out.kind = Kind::kText16;
-      return DecodeText(in, out);
+      return DecodeText(in);
     case kTagList:
-      out.kind = Kind::kList;
-      return DecodeList(in, out, depth);
+      return DecodeList(in, depth);
     case kTagRecord:
-      out.kind = Kind::kRecord;
-      return DecodeRecord(in, out, depth);
+      return DecodeRecord(in, depth);
     default:
       // Any tag above 5 fails the decode.
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -150,6 +152,16 @@
   }
 }
 
-bool DecodeValue(ByteReader& in, Value& out) { return DecodeAt(in, out, 0); }
+bool DecodeValue(ByteReader& in, Value& out) {
+  // Reads ahead on a copy of the reader. As with ByteReader's own operations, a
+  // failure consumes nothing, and `out` keeps what it held.
+  ByteReader ahead = in;
+  std::optional<Value> value = DecodeAt(ahead, 0);
+  if (!value) return false;
+  in = ahead;
+  // Replaces all of `out`, so a reused Value carries no old items or fields.
+  out = std::move(*value);
+  return true;
+}
 
 }  // namespace arvo::host
